When a source index has its own movie header, the rebuilt index keeps that header's next track ID, even if a track of the recording already has that ID or a higher one. A tool that later adds a track by that number would create a duplicate ID. The rebuilt header should name a number above the recording's highest track ID, while a number that is already high enough stays.

`appendMovie` has two ways to produce the movie header. Without an `mvhd` in the source, `appendMovieHeader` makes one, and its last field is one above the highest `track.id` in `recording.tracks`. With an `mvhd`, `appendPatched` gets the source box, two places for the duration and `movieDuration()`. Nothing there concerns track IDs, so the next track ID probably comes through exactly as the damaged file had it. That number can be stale: the recording may hold a track that the source header never counted, since a video track whose own box was lost can be made anew with its own ID.

Take a version 0 `mvhd` that says the next ID is 3, in a recording with tracks 1, 2 and 3. Today the output still says 3, which is taken, whereas the made header would say 4 for the same tracks. With the change both say 4. If the source says 10, the output keeps 10, because a gap in the numbering is legitimate and the source's value is worth preserving wherever it does no harm. That is why I only raise the number and do not always overwrite it.

The calculation already exists inside `appendMovieHeader`, so I move it into `nextTrackId` and let both branches use it. I could teach `appendPatched` about a second field, but it is built around a duration, and the next track ID belongs to the movie header alone. Correcting the field in `target` right after the header is appended keeps the concern in the movie branch. It also works on the version that was actually written, which matters if a long duration has turned a version 0 header into version 1.

In the standard layout the field stands 96 bytes into the body for version 0 and 108 for version 1, since the two times and the duration each grow by 4 bytes. The box header before the body is 8 bytes. A damaged `mvhd` may be shorter than that, so I check that there is a version byte before reading it, and that the field is there in full before comparing. A header that is too short stays as it was appended. If a track has ID 0xffffffff, the sum wraps to 0; no stored value is below 0, so the copied header is left alone, and the made header gets the same 0 as before. Tracks without kept packets still count, as they already do for the made header; that can only make the number higher than strictly needed.

The field is overwritten in place, so the index keeps its length. That matters because the writer that puts the index in front calls `makeIndex` more than once while it settles where the packets go. A test should pin down the raise from 3 to 4 in both header versions, a source value of 10 that stays, and a truncated `mvhd` that comes through without a read past its end. The made header should still give 4 for tracks 1 and 3.

@@ -114,10 +114,13 @@
         const auto header = findBox(parts, fourCc("mvhd"));
         // Without an mvhd in the source one is made from the recording's timescale and the longest
         // track.
-        if (header)
+        if (header) {
+            const std::size_t start = target.size();
             appendPatched(target, *header, 16, 24, movieDuration());
-        else
+            raiseNextTrackId(target, start);
+        } else {
             appendMovieHeader(target);
+        }
         for (std::size_t i = 0; i < recording.tracks.size(); ++i) {
             const IsoTrack &track = recording.tracks[i];
             // A track with no kept packets is left out entirely.
@@ -150,12 +153,32 @@
                  {0x00010000U, 0U, 0U, 0U, 0x00010000U, 0U, 0U, 0U, 0x40000000U})
                 appendBe(body, number, 4);
             appendBe(body, 0, 24);
-            // One above the highest track ID: tracks 1 and 3 give 4.
-            std::uint32_t lastId = 0;
-            for (const IsoTrack &track : recording.tracks)
-                lastId = std::max(lastId, track.id);
-            appendBe(body, lastId + 1, 4);
-        });
+            appendBe(body, nextTrackId(), 4);
+        });
+    }
+
+    /** One above the highest track ID: tracks 1 and 3 give 4. */
+    std::uint32_t nextTrackId() const
+    {
+        std::uint32_t lastId = 0;
+        for (const IsoTrack &track : recording.tracks)
+            lastId = std::max(lastId, track.id);
+        return lastId + 1;
+    }
+
+    /** Mends the next track ID of the movie header at `start`, the last box so far, if too low. */
+    void raiseNextTrackId(Bytes &target, std::size_t start) const
+    {
+        constexpr std::size_t shortPlace = 96;
+        constexpr std::size_t longPlace = 108;
+        const std::size_t body = start + 8;
+        // A damaged header may end before its version or before the field; it stays as it is.
+        if (target.size() <= body)
+            return;
+        const std::size_t place = body + (target[body] == 1 ? longPlace : shortPlace);
+        const std::uint32_t next = nextTrackId();
+        if (target.size() >= place + 4 && be32(&target[place]) < next)
+            patchBe(target, place, next, 4);
     }
 
     void appendTrack(Bytes &target, const IsoTrack &track, const TrackTiming &times)
